The checks for startsWithClass and collapsed are harder to read than they need to be. The first repeats the full enum name in each call. The second goes through a local struct and a loop, so a failed check points at the loop and gives the class as a number. Please simplify both into short, direct expectations that name text and class, keeping every case and expected result.

The two tests have opposite weaknesses. CharactersTakeTheirFirstScalar states each check directly, but it writes CharacterClass:: five times, which makes the lines longer without telling the reader anything. CollapsingReplacesEachRunByOneSpace already has the short alias C, yet it wraps eight simple calls in a struct Case, an array and a range-based for loop. A row such as {"a--b", C::punctuation, "a b"} only makes sense after reading the struct above it and the call below it. The loop does the same single thing for each row, so the table brings no logic that a plain EXPECT_EQ lacks.

The indirection also costs something when a check fails. Every row shares one EXPECT_EQ, so the reported line and the expression collapsed(c.text, c.characterClass) are the same for all eight. That is why the loop has to stream c.text and the class cast to int. Suppose the punctuation row fails: the extra message reads "a--b class 4", and the reader has to count through the enum to learn that 4 is punctuation. For "a\nb \tc" with C::newlines, the text is streamed raw, so a real line break and a tab land in the middle of the message, followed by class 2. For the empty text there is nothing before " class 3".

With direct expectations, GoogleTest reports the line of the case itself and the expression as it is written, for example collapsed("a\nb \tc", C::newlines), with the escapes and the class name intact. The hand-built message then has no purpose and can go together with the struct and the loop. In the startsWithClass test the same alias C is enough, and the calls keep their arguments and their expected truth values.

I could go the other way and move the startsWithClass checks into a table too, perhaps with a helper shared by both tests. That would add a type and a loop for five calls, and it would spread the weaker failure report instead of removing it. Giving the enum a printer for its names would improve the number in the message, but the shared line and the extra structure would remain. Direct calls need less code and solve both problems.

The cases must survive unchanged, including the ill-formed "a \xFF \xE2\x82 b" and the text with a combining accent. The struct holds each text as a std::string, while collapsed takes a std::string_view, so a literal can be passed straight in. None of these literals contains a NUL byte, so the view covers the same bytes as before. EXPECT_EQ does not stop the test on failure, so the remaining cases still run after a failed one, as they do in the loop. The comment about ill-formed bytes stays with its case, and the order of the checks is the same. No new case is needed, since the behaviour being pinned down does not change.

@@ -77,14 +77,15 @@
 }
 
 TEST(CharacterClass, CharactersTakeTheirFirstScalar) {
+    using C = CharacterClass;
     // Only the first scalar decides: "e" followed by a combining accent starts with a letter,
     // while the same two scalars in reverse start with a mark, which is no letter.
-    EXPECT_TRUE(startsWithClass("e\u0301", CharacterClass::letters));
-    EXPECT_FALSE(startsWithClass("\u0301e", CharacterClass::letters));
+    EXPECT_TRUE(startsWithClass("e\u0301", C::letters));
+    EXPECT_FALSE(startsWithClass("\u0301e", C::letters));
     // An empty text has no first scalar, so the answer is false for it and not an error.
-    EXPECT_FALSE(startsWithClass("", CharacterClass::letters));
-    EXPECT_FALSE(startsWithClass("\xFF", CharacterClass::punctuation));
-    EXPECT_TRUE(startsWithClass("\r\n", CharacterClass::newlines));
+    EXPECT_FALSE(startsWithClass("", C::letters));
+    EXPECT_FALSE(startsWithClass("\xFF", C::punctuation));
+    EXPECT_TRUE(startsWithClass("\r\n", C::newlines));
 }
 
 TEST(CharacterClass, TrimmingRemovesOnlyTheEnds) {
@@ -109,26 +110,15 @@
 
 TEST(CharacterClass, CollapsingReplacesEachRunByOneSpace) {
     using C = CharacterClass;
-    struct Case {
-        std::string text;
-        C characterClass;
-        std::string collapsed;
-    };
-    const Case cases[] = {
-        {"", C::whiteSpace, ""},
-        {"a", C::whiteSpace, "a"},
-        {"  a\t\tb\n\n\nc \r\n ", C::whiteSpace, " a b c "},
-        {"a\u00a0\u2003\u3000b\u2028c\u0085d\ve", C::whiteSpace, "a b c d e"},
-        // Ill-formed bytes are kept as they are and end a run.
-        {"a \xFF \xE2\x82 b", C::whiteSpace, "a \xFF \xE2\x82 b"},
-        {"\u00e9\u0301 \u00e9", C::whiteSpace, "\u00e9\u0301 \u00e9"},
-        {"a\nb \tc", C::newlines, "a b \tc"},
-        {"a--b", C::punctuation, "a b"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(collapsed(c.text, c.characterClass), c.collapsed)
-            << c.text << " class " << static_cast<int>(c.characterClass);
-    }
+    EXPECT_EQ(collapsed("", C::whiteSpace), "");
+    EXPECT_EQ(collapsed("a", C::whiteSpace), "a");
+    EXPECT_EQ(collapsed("  a\t\tb\n\n\nc \r\n ", C::whiteSpace), " a b c ");
+    EXPECT_EQ(collapsed("a\u00a0\u2003\u3000b\u2028c\u0085d\ve", C::whiteSpace), "a b c d e");
+    // Ill-formed bytes are kept as they are and end a run.
+    EXPECT_EQ(collapsed("a \xFF \xE2\x82 b", C::whiteSpace), "a \xFF \xE2\x82 b");
+    EXPECT_EQ(collapsed("\u00e9\u0301 \u00e9", C::whiteSpace), "\u00e9\u0301 \u00e9");
+    EXPECT_EQ(collapsed("a\nb \tc", C::newlines), "a b \tc");
+    EXPECT_EQ(collapsed("a--b", C::punctuation), "a b");
 }
 
 TEST(CharacterClass, CollapsingWhiteSpaceAgreesWithTheRegularExpression) {
